The wide formatter repeats several of its own steps. Field padding is worked out in two functions, and for integers it is spelled out again for left alignment, zero fill and space fill. The digits of a width and of a precision are read by two copies of the same capped loop, and an incomplete or unknown specification is echoed by two identical loops. A padding or limit fix must therefore be made in several places and can easily miss one. Please give each of these rules a single home. Formatted output and return values must stay exactly as they are.

The formatter has three rules that are written more than once. The first is how a field is padded to its width, the second is how a run of digits in the format becomes a number, and the third is how a specification is written out as it stands. None of the copies disagrees with another today, so this is not a bug hunt. The aim is that the next change to one of these rules happens in one place, while every formatted text stays the same.

Padding is the largest case. EmitPadded computes pad from sp.width and the body size, then writes spaces before or after the body. EmitInteger computes the same pad from the combined size of prefix and number, and then has three branches. Each branch writes prefix and number with its own pair of loops, and only the position and the character of the fill differ. That makes six loops in EmitInteger, plus one in EmitPadded, that do nothing except pass characters to Put.

Seen side by side, the branches are one sequence with optional steps: spaces, prefix, zeros, body, spaces. At most one of the three fills applies to a given field. EmitPadded is the same sequence with an empty prefix and without the zeros. So I let EmitPadded take a prefix and a zeroFill argument, and EmitInteger hands its layout over to it. Both new parameters have defaults, so a call that passes only the sink, the Spec and a body still compiles and still gets space padding.

The decision to fill with zeros stays in EmitInteger. It would be tempting to let EmitPadded look at sp.zero itself, but the present comment on EmitPadded says that the zero flag has no effect there, and text has to keep that rule. With the flag read inside, "%05s" with "ab" would turn from three spaces and ab into 000ab. The caller therefore says explicitly whether zeros are wanted.

The condition needs care, because the order of the present branches carries meaning. sp.left is tested first, so left alignment wins over the zero flag, and the zero branch also requires sp.precision < 0. Flattened into one expression, this becomes sp.zero && !sp.left && sp.precision < 0. If I dropped the !sp.left part, EmitPadded would fill twice for "%-08d", once with zeros before the digits and once with spaces after them.

Two inputs show that the layout holds. For "%#08x" with 255, the prefix is 0x and the number is ff, so total is 4 and pad is 4. The present zero branch writes 0x, four zeros and ff, which gives 0x0000ff. In the new code zeroFill is true, the leading spaces are skipped, and the same three parts come out in the same order. For "%-08d" with 42, the present left branch writes 42 and six spaces. In the new code zeroFill is false because sp.left is set, so the result is again 42 followed by six spaces.

Another way would be to turn the zero flag into extra zeros in number before the layout, so that EmitPadded would not need to know about zeros at all. I decide against it because a width can come from a * argument and may be very large. Fill passes its characters to Put one at a time, and in the bounded mode those that do not fit are only counted. Building the zeros in a string first would allocate memory for all of them, only for most of them to be thrown away. Keeping the fill in the sink avoids that cost.

To get rid of the character loops I give Sink a Write that takes a std::u16string_view and calls Put for each unit. It goes through Put on purpose instead of copying a block into buf. Put increments len even when nothing is stored, and the comment there says that this is how FormatBounded learns that the text did not fit. A block copy would need its own version of that rule, which is the kind of repetition I want to remove.

The second rule is the digit loop. The width loop and the precision loop are the same except for the field they write to. Both stop growing once the value has reached 100000, yet both go on consuming digits, and only the width copy explains why. I move the loop into ReadDigits, which takes the format pointer by reference, returns the value and leaves the pointer on the first unit that is not a digit. The explanation of the limit moves with it and then covers both uses.

The limit must behave exactly as before. For a width written as 1234567, the present loop reaches 123456 after six digits, sees that this is not below 100000, and skips the 7 without using it. ReadDigits does the same and returns 123456. When no digit is present it returns 0. That matches the default width, and it also matches a lone dot, where the present code sets sp.precision to 0 before looking further. This separate assignment is no longer needed, because the * branch assigns the precision from its argument and the other branch assigns the result of ReadDigits.

I also consider moving the * handling into the helper, since both places take an int from ap there. Two things speak against it. The negative cases differ: a negative width sets sp.left and is negated, while a negative precision becomes -1. In addition, once a function that received a va_list has used va_arg on it, the caller may not portably go on reading from it, and FormatArguments still needs ap for the value itself. So the * branches stay where they are, and the helper only reads digits.

The third rule is the echo. When the format ends inside a specification, and when the conversion is unknown, the code writes everything from start up to f with the same loop. Both places can now call Write with a view from start of length f - start. In the first place f stands on the terminator, so the terminator is not part of the view. In the default case f has already moved past the conversion letter, so the letter is echoed, as it is now. A format of "50%" still gives 50%.

The comments have to follow the code. The one on EmitPadded says that it pads with spaces only, which stops being true, so it now describes both kinds of fill and carries the "%#08x" example from the branch that goes away. The one on EmitInteger gives as its reason that the padding goes in a different place for each mode. The remaining reason to keep the prefix apart is that zeros may have to go between it and the digits, so it says that.

Callers should notice nothing. The frame-rate overlay formats with u"FPS=%3d/%3d : CPU=%3d%%", and for 60, 60 and 7 it gets "FPS= 60/ 60 : CPU=  7%" before and after. A test should pin the combinations where the old branches meet: zero with left, zero with a precision, zero with a sign as in "%+05d" giving +0042 for 42, and zero with a base prefix. It should also cover "%.d" with 0, a width of more than six digits, an unfinished and an unknown specification, and a zero-filled field cut by a small buffer, which must still return -1.

@@ -34,6 +34,10 @@
     // not fit.
     ++len;
   }
+  // Goes through Put, so text that does not fit is still counted.
+  void Write(std::u16string_view text) {
+    for (char16_t c : text) Put(c);
+  }
   void Fill(char16_t c, int n) {
     for (int i = 0; i < n; ++i) Put(c);
   }
@@ -47,17 +51,24 @@
   int precision = -1;
 };
 
-// Pads text with spaces only; the zero flag has no effect here. A body longer than the width is
-// written whole.
-void EmitPadded(Sink& s, const Spec& sp, const std::u16string& body) {
-  int pad = sp.width > static_cast<int>(body.size()) ? sp.width - static_cast<int>(body.size()) : 0;
-  if (!sp.left) s.Fill(u' ', pad);
-  for (char16_t c : body) s.Put(c);
+// Writes prefix and body as one field of at least sp.width characters; a longer text is written
+// whole. The missing characters are spaces, placed before the prefix or, with the left flag, after
+// the body. With zeroFill they are zeros between prefix and body: "%#08x" with 255 has a total of
+// 4 and a pad of 4, giving 0x0000ff. The zero flag itself is not read here, as it has no effect on
+// text; a caller that sets zeroFill must not do so together with the left flag.
+void EmitPadded(Sink& s, const Spec& sp, std::u16string_view body, std::u16string_view prefix = {},
+                bool zeroFill = false) {
+  const int total = static_cast<int>(prefix.size() + body.size());
+  const int pad = sp.width > total ? sp.width - total : 0;
+  if (!sp.left && !zeroFill) s.Fill(u' ', pad);
+  s.Write(prefix);
+  if (zeroFill) s.Fill(u'0', pad);
+  s.Write(body);
   if (sp.left) s.Fill(u' ', pad);
 }
 
-// Builds sign or base prefix, precision zeros and digits separately, because the padding goes in a
-// different place for each mode. The caller passes the magnitude and the sign apart, so the
+// Builds the sign or base prefix apart from the precision zeros and digits, because EmitPadded may
+// have to put zeros between the two. The caller passes the magnitude and the sign apart, so the
 // smallest 64-bit value needs no special case here.
 void EmitInteger(Sink& s, const Spec& sp, uint64_t magnitude, bool negative, unsigned base, bool upper,
                  bool isSigned) {
@@ -90,26 +101,23 @@
   }
   for (int i = 0; i < precisionZeros; ++i) number += u'0';
   for (int i = n - 1; i >= 0; --i) number += static_cast<char16_t>(tmp[i]);
-  int total = static_cast<int>(prefix.size() + number.size());
-  int pad = sp.width > total ? sp.width - total : 0;
-  if (sp.left) {
-    for (char16_t c : prefix) s.Put(c);
-    for (char16_t c : number) s.Put(c);
-    s.Fill(u' ', pad);
-  } else if (sp.zero && sp.precision < 0) {
-    for (char16_t c : prefix) s.Put(c);
-    // The zeros go between prefix and digits: "%#08x" with 255 has a total of 4 and a pad of 4,
-    // giving 0x0000ff.
-    s.Fill(u'0', pad);
-    for (char16_t c : number) s.Put(c);
-  } else {
-    s.Fill(u' ', pad);
-    for (char16_t c : prefix) s.Put(c);
-    for (char16_t c : number) s.Put(c);
-  }
+  // The zero flag gives way to left alignment and to an explicit precision.
+  const bool zeroFill = sp.zero && !sp.left && sp.precision < 0;
+  EmitPadded(s, sp, number, prefix, zeroFill);
 }
 
 enum class Size { Default, Short, Long, LongLong, Ptr, Wide, Narrow };
+
+// Reads the digits of a width or precision and leaves f on the first unit after them; without any
+// digit the result is 0. The value stops growing once it reaches 100000, so it stays at or below
+// 999999 and cannot overflow; further digits are still consumed.
+int ReadDigits(const WCHAR*& f) {
+  int value = 0;
+  for (; *f >= u'0' && *f <= u'9'; ++f) {
+    if (value < 100000) value = value * 10 + (*f - u'0');
+  }
+  return value;
+}
 
 // Walks the format once, reading flags, width, precision, size and conversion in that order, and
 // takes each argument from ap as it meets it. Each conversion must read exactly the type its size
@@ -147,26 +155,18 @@
       }
       ++f;
     } else {
-      while (*f >= u'0' && *f <= u'9') {
-        // Stops growing once it reaches 100000, so the value stays at or below 999999 and cannot
-        // overflow; further digits are still consumed.
-        if (sp.width < 100000) sp.width = sp.width * 10 + (*f - u'0');
-        ++f;
-      }
+      sp.width = ReadDigits(f);
     }
     if (*f == u'.') {
       ++f;
-      sp.precision = 0;
       if (*f == u'*') {
         sp.precision = va_arg(ap, int);
         // A negative precision argument counts as none given.
         if (sp.precision < 0) sp.precision = -1;
         ++f;
       } else {
-        while (*f >= u'0' && *f <= u'9') {
-          if (sp.precision < 100000) sp.precision = sp.precision * 10 + (*f - u'0');
-          ++f;
-        }
+        // A dot without digits means a precision of 0.
+        sp.precision = ReadDigits(f);
       }
     }
     Size size = Size::Default;
@@ -209,7 +209,7 @@
     if (!conv) {
       // The format ended inside a specification: its text is written literally, so "50%" stays
       // "50%".
-      for (const WCHAR* p = start; p < f; ++p) s.Put(*p);
+      s.Write(std::u16string_view(start, f - start));
       break;
     }
     ++f;
@@ -331,7 +331,7 @@
       default:
         // An unknown conversion is echoed and takes no argument of its own, though a * in it has
         // already taken one.
-        for (const WCHAR* p = start; p < f; ++p) s.Put(*p);
+        s.Write(std::u16string_view(start, f - start));
         break;
     }
   }
